settings.json is meant to be edited by hand, but a running program has no plain way back to a default. Removing `threshold`, `source`, `laser_mode` or `green_hsv` leaves the value in force, and so does writing `null`. For `koreksi_mm`, `null` clears the offset but also prints a complaint that the value is unusable. Please let `null` mean "use the default" for these keys on a reload, including for `h_min`, `h_max` and `s_min` inside `green_hsv`. For `koreksi_mm` it should mean no offset, without the complaint. Missing keys and other unreadable values must behave as they do now.

`apply_settings` puts the parsed settings file onto a `Tuning` that already holds values, and its comment states the rule: a key missing from the file leaves its value as it was. That rule suits a file that names only some settings, but it makes deletion useless as a way to undo a hand edit. Someone who tries a threshold of 120, reloads, then deletes the key and reloads again still runs with 120. In a running program the remaining way back is to know the default number and type it in.

Writing `null` looks like the natural way to say it, but today it does nothing for four of the keys. For `threshold`, `common::to_int` accepts numbers, integer text and booleans, so `null` gives no value and the assignment is skipped. `source` needs an object and `laser_mode` needs a non-empty string, so both conditions fail on `null`. `green_hsv` also has to be an object, and a `null` member inside it goes through `common::to_int` and is skipped in the same way.

`koreksi_mm` differs in a small but awkward way. The offset is reset first and then read again if the key is present, so `null` does end with no offset. However, the present key still goes through `koreksi_from`, which accepts only an array of two finite numbers, and the empty result triggers the message that `koreksi_mm` is not used. A deliberate "no offset" is therefore reported as a mistake.

I want `null` to carry the meaning, rather than changing what a missing key means. Falling back to defaults for missing keys would be simpler, but the store's contract says that a settings key missing from the file keeps its value, and callers of `reload` may rely on it. `null` is explicit, cannot be confused with an omission, and has no useful meaning for these four keys today.

The defaults should come from a default-constructed `Tuning`, not from numbers repeated in this function. The constructor of `TuningStore` probably publishes the same value before anything is read, so `null` gives back exactly what the program starts with. For `source` I take both `source` and `source_spec` from that object. They are stored side by side, and resetting only the JSON would leave the parsed camera choice pointing at the old device.

The `null` test itself is the same for every key, so it belongs in one small helper, `asks_default`. The integer fields share a second one, `apply_int`, which handles a `null`, an absent key and a readable number for one field. It serves `threshold` and the three `green_hsv` members, and it replaces the table of member pointers and its loop, which would otherwise need a parallel list of defaults. Clamping through `clamp_setting_int` stays where a number is read; the defaults need no clamping.

Take a store whose threshold in force is 120 and a file holding `{"threshold": null}`. Under the present lines `common::to_int` returns nothing and the threshold stays 120. Under the new lines `asks_default` is true and the field becomes 200, the default in `Tuning`. With `{}` in the file both versions leave 120, and with `{"threshold": "abc"}` both leave 120 as well, because text that is no integer is not a request for the default.

For the nested case, suppose `h_min` is 50 and the file holds `{"green_hsv": {"h_min": null, "h_max": 80}}`. Today `h_min` stays 50 and `h_max` becomes 80. Afterwards `h_min` becomes 35 and `h_max` still becomes 80, while `s_min`, which the object does not mention, keeps its value in both. If `green_hsv` as a whole is `null`, all three members return to 35, 90 and 60. An empty `laser_mode` string still changes nothing, since only `null` asks for the default there.

For `koreksi_mm` the reset before the lookup already gives the right result, so it is enough to leave `null` out of the branch that parses and complains. A malformed value such as `[1]` still enters that branch and still prints its message. Nothing changes in what is written to the file. Settings writes merge top-level keys, so a `null` left by hand survives a change to another setting and is replaced once that key itself is stored.

A test should first reload a file with non-default values, then reload one with `null` for the same keys, because on a fresh store the old and new behaviour look the same. It should check the threshold, the laser mode, both halves of the source, the whole of `green_hsv` and a single `null` member beside a number. It should also pin down that a missing key and an unreadable value keep what is in force, and that a `null` `koreksi_mm` ends with no offset.

@@ -21,29 +21,54 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, -kSettingIntLimit, kSettingIntLimit));
 }
 
-// settings.json's keys applied onto `t`; a key missing from the file leaves its value as it was.
+// Whether `key` is written as null: a hand edit asking for the default, which leaving the key
+// out does not do.
+bool asks_default(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_null();
+}
+
+// The integer at `key` put into `field`: null gives `fallback`; a missing key or a value that is
+// no integer leaves the field as it was.
+void apply_int(const nlohmann::json& object, const char* key, int fallback, int& field) {
+  if (asks_default(object, key)) {
+    field = fallback;
+  } else if (auto it = object.find(key); it != object.end()) {
+    if (auto v = common::to_int(*it)) field = clamp_setting_int(*v);
+  }
+}
+
+// settings.json's keys applied onto `t`; a key missing from the file leaves its value as it was,
+// a null puts the default back.
 void apply_settings(const nlohmann::json& settings, Tuning& t) {
-  if (auto it = settings.find("threshold"); it != settings.end())
-    if (auto v = common::to_int(*it)) t.threshold = clamp_setting_int(*v);
+  const Tuning defaults{};
+  apply_int(settings, "threshold", defaults.threshold, t.threshold);
   if (auto it = settings.find("source"); it != settings.end() && it->is_object()) {
     t.source = *it;
     t.source_spec = SourceSpec::from_json(*it);
+  } else if (asks_default(settings, "source")) {
+    // Both together: the parsed camera choice must not outlive the JSON it came from.
+    t.source = defaults.source;
+    t.source_spec = defaults.source_spec;
   }
   if (auto it = settings.find("laser_mode");
       it != settings.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
     t.laser_mode = laser_mode_from(it->get_ref<const std::string&>());
+  else if (asks_default(settings, "laser_mode"))
+    t.laser_mode = defaults.laser_mode;
   if (auto it = settings.find("green_hsv"); it != settings.end() && it->is_object()) {
-    const std::pair<const char*, int*> members[] = {
-        {"h_min", &t.green_hsv.h_min}, {"h_max", &t.green_hsv.h_max}, {"s_min", &t.green_hsv.s_min}};
-    for (const auto& [key, field] : members)
-      if (auto m = it->find(key); m != it->end())
-        if (auto v = common::to_int(*m)) *field = clamp_setting_int(*v);
+    apply_int(*it, "h_min", defaults.green_hsv.h_min, t.green_hsv.h_min);
+    apply_int(*it, "h_max", defaults.green_hsv.h_max, t.green_hsv.h_max);
+    apply_int(*it, "s_min", defaults.green_hsv.s_min, t.green_hsv.s_min);
+  } else if (asks_default(settings, "green_hsv")) {
+    t.green_hsv = defaults.green_hsv;
   }
   // The detector choice is opt-in: without the key the standard detection runs.
   t.detector = detector_kind_from(settings.value("deteksi", nlohmann::json()));
   // Unlike the keys above, a missing offset means none: removing it from the file removes it.
+  // A null says the same on purpose, so it is not reported as unusable.
   t.koreksi_mm.reset();
-  if (auto it = settings.find("koreksi_mm"); it != settings.end()) {
+  if (auto it = settings.find("koreksi_mm"); it != settings.end() && !it->is_null()) {
     t.koreksi_mm = koreksi_from(*it);
     if (!t.koreksi_mm)
       std::cerr << "[detector] koreksi_mm di settings.json tidak terpakai (harus [dx, dy] mm di dalam sasaran): "
